While another process holds a profile's daemon lock, `heldDaemonInstance` reads the pid in the lock file once and reports whatever it finds. A daemon takes the lock before it writes its pid, so that read can give no pid, or the pid an earlier daemon left behind. Callers compare this pid to recognise their own daemon, so a wrong value misleads them. We want the pid re-checked over a short time while the lock stays held, no holder reported if the lock comes free meanwhile, and a daemon that fails to record its pid to try to clear the old one.

The lock and the pid in the lock file are two separate facts, and `heldDaemonInstance` treats them as one. It asks `tryLock` whether someone holds the lock, and if so it reads the record once and puts the parsed value into `holder.Pid`. The existing comment already admits that the holder locks first and writes its pid afterwards, so a read between the two does not see that pid yet.

What that comment leaves out is what such a read does see. `lockDaemonInstance` replaces the record only after it has won the lock, and neither that function nor the probes clear it when a daemon ends. On a profile's first start the file is empty and the result is a holder without a pid. On a later start the file probably still carries the previous daemon's pid, so the result is a holder with a plausible but wrong pid.

That matters because both `daemon_home.cpp` and `stop_restart.cpp` test `holder->Pid == pid` to decide whether a process is this profile's daemon. A missing pid and a stale pid both fail that comparison for the real daemon. A stale pid is worse, because it could also match a process that is no longer the holder.

There is a second way to the same wrong answer. When `WriteLockFileRecord` fails in `lockDaemonInstance`, the failure is dropped, on the ground that the daemon can then be told by `daemon.pid` only. Yet if the failed write left the old content in place, the file names the earlier daemon for as long as the new one runs. Re-reading cannot help there, because the wrong value never changes.

There is also a smaller gap at the other end. The holder can exit after the last attempt in `tryLock` and before the record is read. Today that yields a holder although the lock is free by then. Any check that takes time has to look at the lock again, otherwise waiting for the pid would only widen this gap.

So I want the record read again after a pause, with the lock tried once more before each further read. A pid that reads the same twice, one `kLockRetryPause` apart and with the lock still held, is accepted. A missing or changed pid earns one more round, up to three reads in total, and after that the last read stands. If the lock can be taken during this, the holder is gone: I release the lock and report no holder.

Suppose the file holds 4100 from an earlier daemon, and process 5200 has just taken the lock but not yet written. Today the single read returns a holder with pid 4100. With the re-check, the first read gives 4100, the second about 20 ms later gives 5200, the two differ, and the third at about 40 ms gives 5200 again, so the holder is reported as 5200. If the file was empty instead, the reads are none, 5200 and 5200, with the same result.

For a daemon that has been running for a while, both of the first two reads give 5200 and the function returns after one extra pause. A holder that records nothing, as an earlier version of the daemon does, costs two extra pauses and is still reported as a holder with no pid. That case must stay as it is, because a held lock proves a daemon even when nobody can name it. The cost falls only on the held path; a free lock or a missing file returns as soon as it does now.

I considered making the writer's side close the gap, but it cannot. The pid may not be written before the lock is won, since a process that lost the lock would then overwrite the pid of the real holder. Treating a stale pid as invalid when its process is dead is tempting too, but pids get reused, and it would say nothing about who holds the lock now. Comparing reads over time needs nothing beyond what the file already calls.

For the failed write, `lockDaemonInstance` should make a second attempt with an empty record. It is best effort: if that fails as well, the daemon still starts, as it does today. When it succeeds, probes see a holder without a pid, which is true, instead of a holder with somebody else's pid.

The re-check needs the handle that `tryLock` opened, and that handle does stay open when the result is false. That deserves a sentence in its comment, since another function now relies on it. Both probing functions also repeat the same sequence of `Stat`, `tryLock` and release, so I would put that in one helper, `probeHeld`, which leaves `file` open only when the lock is held. `requireNoDaemonInstance` keeps its refusals and its error reporting, and it needs no pid, so it does not go through the re-check.

Sharing that helper shifts one detail. Today `heldDaemonInstance` returns nothing on any `Stat` failure, whereas `requireNoDaemonInstance` stops only on a missing file and lets `tryLock` meet the other failures. With the helper, both follow the second rule. A path that cannot be examined can probably not be opened either, and `heldDaemonInstance` still turns an error from `tryLock` into no holder, so I expect the same answer in practice. A missing file is still never created by a probe.

A test should lock the file through a second handle, write 4100 as its record, start `heldDaemonInstance` on a thread, and replace the record with 5200 shortly after; the result should be 5200. Because that depends on real time, the replacement has to land well inside the first pause, or the test should accept that the probe has not yet reached its first read. Other cases worth pinning down are a held lock with an empty record, which gives a holder without a pid, and a lock released during the re-check, which gives no holder. The pauses inside `lockDaemonInstance` stay on the caller's clock and keep their number, so a test that drives them with a fake clock should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Takes, probes and keeps the exclusive file lock that marks a profile's running daemon; the
- * attempts all go through tryLock. The daemon process calls lockDaemonInstance and hands the
+ * first attempts all go through tryLock. The daemon process calls lockDaemonInstance and hands the
  * returned handle to holdDaemonInstanceUntilExit, while requireNoDaemonInstance and
- * heldDaemonInstance only probe and release at once what they took. The one shared state is the
- * list of kept handles, guarded by its mutex.
+ * heldDaemonInstance only probe (probeHeld) and release at once what they took. For a held lock
+ * heldDaemonInstance goes on to settledHolder, which watches the recorded pid for a moment before
+ * it is believed. The one shared state is the list of kept handles, guarded by its mutex.
  */
 #include "daemon/control/daemon_instance_lock.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace kelm::daemon {
 
 namespace {
+
+// How often settledHolder reads the holder's record at most, kLockRetryPause apart: one read that
+// may come before the holder's write, and two that agree after it.
+constexpr int kRecordReads = 3;
 
 Error instanceHeldError(const std::string& profile, int64_t port, const std::string& label) {
   if (auto e = recordedDaemonNotAnswering(profile, port, label)) {
@@ -42,13 +48,52 @@
   file = std::move(*opened);
   // With three attempts there are two pauses: tries fall at about 0, 20 and 40 ms, and the last
   // returns false without sleeping. On true the caller's file owns the lock and must release or
-  // keep it.
+  // keep it. On false file stays open without the lock, so that settledHolder can try it again.
   for (int attempt = 1;; ++attempt) {
     auto taken = platform::LockFileExclusiveNonBlocking(file);
     if (!taken) return Fail(Wrap(taken.error(), "lock daemon instance"));
     if (*taken || attempt == kLockAttempts) return *taken;
     (void)Sleep(Background(), kLockRetryPause, clock);
   }
+}
+
+// Whether another handle holds the lock at path. A missing file counts as free and is not created;
+// a lock taken in asking is released again. file is left open only when the lock is held.
+Result<bool> probeHeld(const std::string& path, platform::LockFile& file, Clock& clock) {
+  // No file, no daemon that ever ran here to hold it.
+  if (auto st = platform::Stat(path); !st && platform::IsNotExist(st.error())) return false;
+  auto taken = tryLock(path, file, clock);
+  if (!taken) return Fail(taken.error());
+  if (*taken) platform::ReleaseLockFile(file);
+  return !*taken;
+}
+
+std::optional<pid_t> lockRecordPID(const std::string& path) {
+  auto record = platform::ReadLockFileRecord(path, 64);
+  if (!record) return std::nullopt;
+  return parseDaemonPID(*record);
+}
+
+// The holder of a lock that probeHeld found held, file being that probe's handle. The holder locks
+// first and writes its pid afterwards, so until then the record is empty or an earlier daemon's.
+// A pid is therefore believed once two reads in a row agree on it; failing that, the last read
+// stands. nullopt when the lock comes free meanwhile or cannot be tried.
+std::optional<daemonInstanceHolder> settledHolder(const std::string& path, platform::LockFile& file, Clock& clock) {
+  auto pid = lockRecordPID(path);
+  for (int read = 2; read <= kRecordReads; ++read) {
+    (void)Sleep(Background(), kLockRetryPause, clock);
+    auto taken = platform::LockFileExclusiveNonBlocking(file);
+    if (!taken) return std::nullopt;
+    if (*taken) {
+      platform::ReleaseLockFile(file);
+      return std::nullopt;
+    }
+    auto again = lockRecordPID(path);
+    const bool settled = again && again == pid;
+    pid = again;
+    if (settled) break;
+  }
+  return daemonInstanceHolder{pid};
 }
 
 }  // namespace
@@ -64,44 +109,34 @@
   // Returning before the write below matters: a process that lost the lock must not replace the
   // pid its holder recorded.
   if (!*taken) return Fail(instanceHeldError(profile, port, label));
-  // Without it the daemon still runs; it can then be told by daemon.pid only.
-  (void)platform::WriteLockFileRecord(file, std::to_string(platform::CurrentProcessID()));
+  // Without it the daemon still runs; it can then be told by daemon.pid only. The file may still
+  // name an earlier daemon in that case, so try to leave an empty record instead.
+  if (auto st = platform::WriteLockFileRecord(file, std::to_string(platform::CurrentProcessID())); !st) {
+    (void)platform::WriteLockFileRecord(file, "");
+  }
   return file;
 }
 
 Status requireNoDaemonInstance(const std::string& profile, int64_t port, const std::string& label) {
   if (daemonDirForProfile(profile).empty()) return {};
   const std::string path = daemonLockPathForProfile(profile);
-  // No file, no daemon that ever ran here to hold it.
-  if (auto st = platform::Stat(path); !st && platform::IsNotExist(st.error())) return {};
   platform::LockFile file;
-  auto taken = tryLock(path, file, RealClock());
-  if (!taken) return Fail(taken.error());
-  if (!*taken) return Fail(instanceHeldError(profile, port, label));
-  // Once released, the lock can be taken by anyone, so success here reserves nothing; the launched
+  auto held = probeHeld(path, file, RealClock());
+  if (!held) return Fail(held.error());
+  if (*held) return Fail(instanceHeldError(profile, port, label));
+  // The probe left the lock free for anyone to take, so success here reserves nothing; the launched
   // daemon still has to win it through lockDaemonInstance.
-  platform::ReleaseLockFile(file);
   return {};
 }
 
 std::optional<daemonInstanceHolder> heldDaemonInstance(const std::string& profile) {
   if (daemonDirForProfile(profile).empty()) return std::nullopt;
   const std::string path = daemonLockPathForProfile(profile);
-  // Checked before tryLock so that a mere question does not create the file. Failures here and in
-  // tryLock read as "no holder", unlike in requireNoDaemonInstance, which reports them.
-  if (auto st = platform::Stat(path); !st) return std::nullopt;
   platform::LockFile file;
-  auto taken = tryLock(path, file, RealClock());
-  if (!taken) return std::nullopt;
-  if (*taken) {
-    platform::ReleaseLockFile(file);
-    return std::nullopt;
-  }
-  daemonInstanceHolder holder;
-  // The holder locks first and writes its pid afterwards, so a read between the two does not see
-  // that pid yet.
-  if (auto record = platform::ReadLockFileRecord(path, 64)) holder.Pid = parseDaemonPID(*record);
-  return holder;
+  // Failures read as "no holder", unlike in requireNoDaemonInstance, which reports them.
+  auto held = probeHeld(path, file, RealClock());
+  if (!held || !*held) return std::nullopt;
+  return settledHolder(path, file, RealClock());
 }
 
 void holdDaemonInstanceUntilExit(platform::LockFile lock) {
